In RegisterMe, the table that binds the host's add-on library spells each entry point twice, once as text and once as the function pointer that receives the address. The two spellings can drift apart. A mismatched pair still compiles and goes wrong only when the pointer is called, as the comment above the table admits. Each entry point should be written once in that table, so that a name cannot be paired with another entry's pointer. The names looked up, their order and the result of RegisterMe must stay as they are.

RegisterMe builds an array of HostSymbol entries, and each entry pairs a string such as "XBMC_seek_file" with the address of the member of the same name. In all 29 entries the string and the member's identifier are identical, so the second spelling carries no information. It only adds the chance of getting it wrong. The comment above the table already describes the danger: a slot is a void*, so the compiler has no means of comparing a name with its pointer.

A concrete case shows the cost. Suppose someone inserts an entry by copying a neighbour and ends up with {"XBMC_seek_file", &XBMC_truncate_file}. Today that compiles, and the lookup succeeds because the host does have a function called XBMC_seek_file. The truncate pointer then holds the address of the seek function, which takes one more argument and returns a different type. Registration can still answer true, and the fault appears only when somebody calls through that pointer.

The string and the address can both come from a single identifier. The preprocessor's # operator is the tool for this, because C++ offers no ordinary way to turn a member's name into text. A small macro, HOST_SYMBOL, expands HOST_SYMBOL(XBMC_seek_file) to {"XBMC_seek_file", &XBMC_seek_file}, which is exactly the entry written by hand today. The mismatched pair above can then no longer be expressed. A misspelled identifier such as XBMC_seek_fle becomes a compile error, whereas a typo in the string alone currently surfaces as a failed lookup at run time.

I considered giving the slots real types, so that the compiler could check more. That would mean changing HostSymbol, which HostLibrary.h declares and the PVR binding probably uses as well, and it still would not tie a string to a member. Two pointers with the same signature, such as XBMC_create_directory and XBMC_directory_exists, could be swapped without complaint even with typed slots. Generating the text from the identifier addresses the actual duplication and stays local to this binding.

The order of the entries has to survive. The existing comment explains why: if XBMC_log were missing, the binding would stop at index 2 with XBMC_unregister_me already set. I therefore keep register, unregister and log as the first three entries and leave the rest in their present sequence. The shorter entries fit two or three to a line, so the table reads from left to right and then downwards. The element count passed to RegisterWithHostLibrary comes from sizeof, so it is still 29 without any adjustment.

One consequence deserves a comment. The member's identifier now decides which name is looked up, so renaming a member in the class would also change the lookup. Every member in the table already bears the host's name, so nothing shifts now, but a later rename has to respect that. I say so beside the macro and adjust the opening comment of the file to state that each pointer is filled by its own name. The remark about mismatched pairs above the table would no longer be true there, so its reason moves to the macro as the explanation of why it exists.

The macro is needed only for this table, and macros ignore namespaces. I define it directly before RegisterMe and undefine it directly after, so the name does not linger over the forwarding methods that follow. Its parameter is stringized without macro expansion, and the address expression is evaluated inside the member function as before, so &XBMC_log still means the address of this object's pointer and converts to void* as it does now.

Callers such as client.cpp and PVRIptvData.cpp use methods like Log, OpenFile and GetSetting, and none of those signatures is touched. What a test should pin down is the binding itself. With a host library that offers all 29 names and answers a non-null registration value, RegisterMe answers true and a call such as GetFileLength reaches the matching host function. With a library that lacks one name, RegisterMe should answer false, and the message on standard error should still carry that name in its present spelling.

@@ -1,6 +1,6 @@
 /*
- * Binds the host's add-on library and forwards calls to it. RegisterMe fills the function pointers
- * by name and obtains the registration value; from then on each forwarding method puts the host
+ * Binds the host's add-on library and forwards calls to it. RegisterMe fills each pointer by its
+ * own name and obtains the registration value; from then on each forwarding method puts the host
  * handle and that value before its own arguments and returns the host's answer unchanged. The
  * pointers are called without a check, so RegisterMe must have answered true first. Log and
  * QueueNotification meet in Deliver, which turns format and arguments into one text.
@@ -59,45 +59,32 @@
   ReleaseHostLibrary(m_libXBMC_addon, XBMC_unregister_me, m_Handle, m_Callbacks);
 }
 
+// Makes one entry of the list below from the member's identifier, which is therefore also the name
+// looked up in the host library. A slot is a void*, so the compiler would not notice a name put
+// next to the wrong pointer.
+#define HOST_SYMBOL(pointer) {#pointer, &pointer}
+
 bool CHelper_libXBMC_addon::RegisterMe(void* handle) {
   // Stored before the binding, because the destructor hands m_Handle to the unregister entry even
   // when a later step here fails.
   m_Handle = handle;
   // Order matters: if XBMC_log were missing, the binding would stop at index 2 with
   // XBMC_unregister_me already set, and the destructor would call it with a null registration
-  // value. Each slot is a void*, so the compiler cannot compare a name with its pointer; a
-  // mismatched pair compiles and goes wrong only when called.
+  // value.
   const HostSymbol symbols[] = {
-      {"XBMC_register_me", &XBMC_register_me},
-      {"XBMC_unregister_me", &XBMC_unregister_me},
-      {"XBMC_log", &XBMC_log},
-      {"XBMC_get_setting", &XBMC_get_setting},
-      {"XBMC_queue_notification", &XBMC_queue_notification},
-      {"XBMC_wake_on_lan", &XBMC_wake_on_lan},
-      {"XBMC_unknown_to_utf8", &XBMC_unknown_to_utf8},
-      {"XBMC_get_localized_string", &XBMC_get_localized_string},
-      {"XBMC_free_string", &XBMC_free_string},
-      {"XBMC_get_dvd_menu_language", &XBMC_get_dvd_menu_language},
-      {"XBMC_open_file", &XBMC_open_file},
-      {"XBMC_open_file_for_write", &XBMC_open_file_for_write},
-      {"XBMC_read_file", &XBMC_read_file},
-      {"XBMC_read_file_string", &XBMC_read_file_string},
-      {"XBMC_write_file", &XBMC_write_file},
-      {"XBMC_flush_file", &XBMC_flush_file},
-      {"XBMC_seek_file", &XBMC_seek_file},
-      {"XBMC_truncate_file", &XBMC_truncate_file},
-      {"XBMC_get_file_position", &XBMC_get_file_position},
-      {"XBMC_get_file_length", &XBMC_get_file_length},
-      {"XBMC_close_file", &XBMC_close_file},
-      {"XBMC_get_file_chunk_size", &XBMC_get_file_chunk_size},
-      {"XBMC_file_exists", &XBMC_file_exists},
-      {"XBMC_stat_file", &XBMC_stat_file},
-      {"XBMC_delete_file", &XBMC_delete_file},
-      {"XBMC_can_open_directory", &XBMC_can_open_directory},
-      {"XBMC_create_directory", &XBMC_create_directory},
-      {"XBMC_directory_exists", &XBMC_directory_exists},
-      {"XBMC_remove_directory", &XBMC_remove_directory},
-  };
+      HOST_SYMBOL(XBMC_register_me), HOST_SYMBOL(XBMC_unregister_me), HOST_SYMBOL(XBMC_log),
+      HOST_SYMBOL(XBMC_get_setting), HOST_SYMBOL(XBMC_queue_notification),
+      HOST_SYMBOL(XBMC_wake_on_lan), HOST_SYMBOL(XBMC_unknown_to_utf8),
+      HOST_SYMBOL(XBMC_get_localized_string), HOST_SYMBOL(XBMC_free_string),
+      HOST_SYMBOL(XBMC_get_dvd_menu_language), HOST_SYMBOL(XBMC_open_file),
+      HOST_SYMBOL(XBMC_open_file_for_write), HOST_SYMBOL(XBMC_read_file),
+      HOST_SYMBOL(XBMC_read_file_string), HOST_SYMBOL(XBMC_write_file),
+      HOST_SYMBOL(XBMC_flush_file), HOST_SYMBOL(XBMC_seek_file), HOST_SYMBOL(XBMC_truncate_file),
+      HOST_SYMBOL(XBMC_get_file_position), HOST_SYMBOL(XBMC_get_file_length),
+      HOST_SYMBOL(XBMC_close_file), HOST_SYMBOL(XBMC_get_file_chunk_size),
+      HOST_SYMBOL(XBMC_file_exists), HOST_SYMBOL(XBMC_stat_file), HOST_SYMBOL(XBMC_delete_file),
+      HOST_SYMBOL(XBMC_can_open_directory), HOST_SYMBOL(XBMC_create_directory),
+      HOST_SYMBOL(XBMC_directory_exists), HOST_SYMBOL(XBMC_remove_directory)};
   // The literals join at compile time, on x86_64 to
   // "/library.xbmc.addon/libXBMC_addon-x86_64-linux.so". The leading slash is needed because
   // HostLibraryPath adds none. The count is computed from the array, so it follows the list.
@@ -105,6 +92,8 @@
       handle, "/library.xbmc.addon/libXBMC_addon-" HOST_LIBRARY_PLATFORM ".so", symbols,
       sizeof(symbols) / sizeof(symbols[0]), XBMC_register_me, m_libXBMC_addon, m_Callbacks);
 }
+
+#undef HOST_SYMBOL
 
 // A variadic function cannot pass its "..." on directly, so Deliver takes a va_list. It is read
 // once there and ended here, in the function that started it.
